The day reconciliation tests only ever reconcile today, although the reconciliation takes any date. A journal query with no upper date limit, a request that always sends the current date, or a failure message that names the wrong day would all go unnoticed.

Cover an earlier day: its own payment in the journal is found, and payments of the days before and after it stay out. The network must be asked for that day, and a refusal must name it. For today, a journal payment dated tomorrow must be ignored, and a second service must be asked for by its own code. Keep the existing checks.

The fixture's `reconcile()` helper takes a service and always passes `today()` to `DayReconciliation::reconcile`. The class under test accepts any `QDate`, but through this helper no test can choose one. The date is half of what identifies a reconciliation, and at present it has one value for the whole suite, so code that ignored its argument and used the current date could pass.

The first test does guard one side of the day: it stores reference 990003 with `today().addDays(-1)` and expects it to stay out. That row catches a query with no lower date limit. It says nothing about the upper limit, because no row there is dated after today. A filter that meant "from this day on" would accept all of today's payments, reject 990003 and satisfy the test.

The failure test has a similar blind spot. Its expected prefix is built from the system date, and the helper reconciles today, so the day asked for and the current date are normally the same text. A message that printed the current date instead of the requested one would look right. For a cashier who reconciles yesterday, it would name a day that nobody asked about.

I let `reconcile()` take an optional date after the service. A default argument cannot call the member function `today()`, so the default is an invalid `QDate`, which the helper replaces with `today()`. The suite's `store()` also defaults its day to an empty `QDate`, so the convention is familiar here. The existing calls `reconcile()` and `reconcile(u"28"_s)` keep their meaning, and the class comment has to mention the second default.

Suppose `today()` is 15/03/2025. At present `reconcile()` passes 15/03/2025 and "25", and there is no way to ask for 14/03/2025 short of building a `DayReconciliation` by hand in the test. With the new parameter, `reconcile(u"25"_s, today().addDays(-1))` passes 14/03/2025 and "25", while `reconcile()` still passes 15/03/2025. Building the object in each new test would also work, but it would repeat the list of parts that the helper exists to hide.

The four request checks in the first test are exactly what an earlier day needs too: service code, `Confirmadas` equal to "0", the date as dd/MM/yyyy and the user. I move them into a helper, `expectAsked`, that takes the service and the date. None of them is lost or weakened. Because a failure is then reported from inside the helper, it adds a trace with the service and the day, so that two calls in one test can be told apart.

The new test for the earlier day makes one real payment today and writes two rows by hand: 990007 dated yesterday and 990008 dated the day before. Reconciling yesterday must count one journal payment. A query open towards later days would count today's payment as well, and one open towards earlier days would count 990008. Either mistake turns the expected count of 1 into 2, and the single expected difference, 990007 only in the journal for 100.00, would no longer be alone.

For the network side of that day I script the answer: code 00, zero transactions and an empty list. I could let the simulator answer by itself, since nothing is paid on it yesterday, but then the test would also depend on how the simulator filters by date and on what its seed holds. That is not what is being tested. The request is still recorded, so the date sent can be checked independently of the scripted answer.

The same test then reconciles today with the simulator's own answer and expects a clean match with one agreed payment. This shows that the rows of the earlier days do not leak into today. The test then reads the two requests in order: the first must carry yesterday's date and the second today's. An implementation that sent the current date both times would fail on the first request, even though the scripted answer hides the mistake from the result.

The existing tests gain two small things. The first one stores 990006 dated tomorrow, next to the other rows that do not belong, and its expected count of three journal payments stays as it is; with a missing upper limit it would become four. The second one already reconciles service 28 on an empty day, but an empty result would look the same if service 25's code had been sent and the answer discarded. Checking that the two requests carry "25" and "28" closes that.

For failures I add a separate test instead of another entry in the existing cases, whose prefix is tied to the system date and whose last case has to stay last for the log check after the loop. The new test has the network refuse with code 10 for a day 1 day back and for one 31 days back. Each must give no result and exactly one message, which begins with the requested day. With today at 15/03/2025 those days are 14/03/2025 and 12/02/2025, so the second also changes the month. I compare only the start of the message up to the date, because the rest of the wording is not what this test is about.

All of this rests on `DayReconciliation` honouring its `fecha` argument in the journal query, the request and the message. Its `Parts` hold no clock, so the date it prints probably comes from that argument, and the declared contract describes one service's day. I therefore expect no production change. The cost is a few more exchanges with the local simulator, none of which waits for a time-out.

@@ -27,15 +27,16 @@
     QString descripcion;
 };
 
-// Uses the same day suite as the close tests; reconcile() reconciles today for one service, 25
-// unless another is named.
+// Uses the same day suite as the close tests; reconcile() reconciles one day of one service: 25
+// unless another is named, and today unless a day is given.
 class DayReconciliationTest : public ServiceDaySuite {
 protected:
-    std::optional<DayReconciliation::Result> reconcile(const QString& servicio = u"25"_s)
+    std::optional<DayReconciliation::Result> reconcile(const QString& servicio = u"25"_s, const QDate& fecha = {})
     {
         // Returns no value when the reconciliation fails; the reason then goes to the cashier's
         // messages.
-        return DayReconciliation({*datos, binding, reader, dialogs, log, &window}).reconcile(today(), servicio);
+        const QDate day = fecha.isValid() ? fecha : today();
+        return DayReconciliation({*datos, binding, reader, dialogs, log, &window}).reconcile(day, servicio);
     }
 
     // Differences are compared in the order reconcile() returns them, and each check is tagged
@@ -53,6 +54,17 @@
             EXPECT_EQ(found.montoCaja, expected[i].montoCaja) << i;
             EXPECT_EQ(found.descripcion, expected[i].descripcion) << i;
         }
+    }
+
+    // A request for the transactions of one service's day, as the network received it.
+    static void expectAsked(const SentRequest& asked, const QString& servicio, const QDate& fecha)
+    {
+        const QString day = fecha.toString(u"dd/MM/yyyy"_s);
+        SCOPED_TRACE(u"service %1, day %2"_s.arg(servicio, day).toStdString());
+        EXPECT_EQ(asked.values.value(u"CodigoServicio"_s), servicio);
+        EXPECT_EQ(asked.values.value(u"Confirmadas"_s), u"0"_s);
+        EXPECT_EQ(asked.values.value(u"Fecha"_s), day);
+        EXPECT_EQ(asked.values.value(u"InfoSeguridad/Usuario"_s), u"demo.cajero"_s);
     }
 };
 
@@ -81,6 +93,7 @@
     // both sides.
     store(u"Reversion"_s, u"25"_s, agreed, u"12424.35"_s, u"61"_s);
     store(u"Pago"_s, u"25"_s, u"990003"_s, u"100.00"_s, u"00"_s, today().addDays(-1));
+    store(u"Pago"_s, u"25"_s, u"990006"_s, u"100.00"_s, u"00"_s, today().addDays(1));
     store(u"Pago"_s, u"27"_s, u"990004"_s, u"100.00"_s);
     store(u"Reconsulta"_s, u"25"_s, u"990005"_s, u"100.00"_s);
     dialogs.messages.clear();
@@ -111,10 +124,7 @@
     // Asked for the service's whole day, confirmed or not, in the network's date form.
     const QList<SentRequest> asked = sent(u"TransaccionesServicio"_s);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].values.value(u"CodigoServicio"_s), u"25"_s);
-    EXPECT_EQ(asked[0].values.value(u"Confirmadas"_s), u"0"_s);
-    EXPECT_EQ(asked[0].values.value(u"Fecha"_s), today().toString(u"dd/MM/yyyy"_s));
-    EXPECT_EQ(asked[0].values.value(u"InfoSeguridad/Usuario"_s), u"demo.cajero"_s);
+    expectAsked(asked[0], u"25"_s, today());
     EXPECT_FALSE(reader.lecturaServicios);
 }
 
@@ -139,6 +149,11 @@
     EXPECT_TRUE(empty->matches());
     EXPECT_EQ(empty->transaccionesRed, 0);
     EXPECT_EQ(empty->pagosCaja, 0);
+    // Each service was asked for by its own code.
+    const QList<SentRequest> asked = sent(u"TransaccionesServicio"_s);
+    ASSERT_EQ(asked.size(), 2);
+    expectAsked(asked[0], u"25"_s, today());
+    expectAsked(asked[1], u"28"_s, today());
 
     // The journal loses the reversal the network made, and records one the network never made.
     database->execute(u"delete from SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reversion'"_s);
@@ -155,6 +170,40 @@
             {Kind::AmountDiffers, reversed, u"24451010"_s, u"0.00"_s, u"8412.85"_s,
                 u"La red tiene reversado el pago con referencia %1 y la caja lo tiene cobrado por 8412.85."_s.arg(
                     reversed)}});
+}
+
+TEST_F(DayReconciliationTest, AnEarlierDayIsComparedWithItsOwnPaymentsAlone)
+{
+    const QDate earlier = today().addDays(-1);
+    // Payments of the day after, of the earlier day itself and of the day before it.
+    pay(u"22801234"_s);
+    store(u"Pago"_s, u"25"_s, u"990007"_s, u"100.00"_s, u"00"_s, earlier);
+    store(u"Pago"_s, u"25"_s, u"990008"_s, u"100.00"_s, u"00"_s, earlier.addDays(-1));
+    // The network says that it took nothing on the earlier day.
+    scriptAnswer(u"TransaccionesServicio"_s,
+        u"<ErrorCodigo>00</ErrorCodigo><ErrorDes>ok</ErrorDes><totalTransacciones>0</totalTransacciones>"
+        "<transacciones/>"_s);
+    dialogs.messages.clear();
+
+    const std::optional<DayReconciliation::Result> result = reconcile(u"25"_s, earlier);
+    ASSERT_TRUE(result) << dialogs.messages.join(u" | "_s).toStdString();
+    EXPECT_EQ(result->transaccionesRed, 0);
+    EXPECT_EQ(result->pagosCaja, 1);
+    EXPECT_EQ(result->coincidentes, 0);
+    expectDifferences(*result,
+        {Expected {Kind::OnlyInJournal, u"990007"_s, u"22000000"_s, QString(), u"100.00"_s,
+            u"La caja registra el pago con referencia 990007 (llave 22000000) por 100.00 y la red no lo tiene."_s}});
+
+    // Today, answered by the simulator itself, still agrees.
+    const std::optional<DayReconciliation::Result> current = reconcile();
+    ASSERT_TRUE(current) << dialogs.messages.join(u" | "_s).toStdString();
+    EXPECT_TRUE(current->matches());
+    EXPECT_EQ(current->coincidentes, 1);
+
+    const QList<SentRequest> asked = sent(u"TransaccionesServicio"_s);
+    ASSERT_EQ(asked.size(), 2);
+    expectAsked(asked[0], u"25"_s, earlier);
+    expectAsked(asked[1], u"25"_s, today());
 }
 
 TEST_F(DayReconciliationTest, AFailureGivesNoResultAndSaysWhy)
@@ -214,4 +263,19 @@
     EXPECT_TRUE(log.lines.last().endsWith(u"Sistema no disponible"_s));
 }
 
+TEST_F(DayReconciliationTest, AFailureNamesTheDayThatWasAskedFor)
+{
+    for (const int daysAgo : {1, 31}) {
+        const QDate day = today().addDays(-daysAgo);
+        dialogs.messages.clear();
+        scriptAnswer(u"TransaccionesServicio"_s,
+            u"<ErrorCodigo>10</ErrorCodigo><ErrorDes>Credenciales inválidas</ErrorDes>"
+            "<totalTransacciones>0</totalTransacciones><transacciones/>"_s);
+        EXPECT_FALSE(reconcile(u"25"_s, day)) << daysAgo;
+        ASSERT_EQ(dialogs.messages.size(), 1) << daysAgo << ": " << dialogs.messages.join(u" | "_s).toStdString();
+        const QString start = u"No se pudo conciliar el día %1 de "_s.arg(day.toString(u"dd/MM/yyyy"_s));
+        EXPECT_TRUE(dialogs.messages[0].startsWith(start)) << daysAgo << ": " << dialogs.messages[0].toStdString();
+    }
+}
+
 } // namespace
